The reference method that the duplicate rule is checked against spends much of its effort on strings. `reference_clusters` copies every word of every block into its shingles, stores each shingle again as a key of its index, and compares word texts once more for every pair of blocks it examines. That cost makes larger or denser inputs expensive to check. Make the reference cheaper on these paths while it remains the plain pair-by-pair method: the same pairs compared, the same similarities and the same clusters, with every existing check kept.

The cost in `reference_clusters` comes from how a shingle is represented. `Shingle` is a tuple of three `std::string`, and each block holds a `std::set` of them, so building the sets copies every word up to three times and allocates a tree node per distinct shingle. The `index` map then copies each distinct shingle again as its key, and the candidate loop finds each list through `index.at(s)`, which is another descent through string comparisons.

The pair comparison is the worst part, because it runs once per candidate pair and not once per block. For each shingle of block `i` it calls `shingles[j].count(s)`, a tree search in which each step compares tuples of strings. Near copies share long runs of words, so many of those tuples agree in their first word and the comparison has to go on to the second or third. The work per pair is the size of one set times the depth of the other, and all of it reads texts that were already compared when the sets were built.

I want the texts compared in one place only, and numbers used after that. A single map, `by_text`, goes from a shingle to the ascending list of blocks that hold it. Walking that map in order gives each shingle a number, and appending the number to every block in the list yields `shingles[i]` already sorted and without repeats. The lists themselves move into `holders`, indexed by the same number, so the candidate loop reads `holders[s]` directly. Two ascending lists of numbers can then be intersected by one merge, which `count_common` does in at most as many steps as the two lists have entries together.

The words need not be copied either. `for_each_word` passes a `std::string_view` into the block's `comparison_words`, and a `ProseBlock` holds that text as a view into storage kept for the whole run. `by_text` is local to the function, so making `Shingle` a tuple of `std::string_view` is safe as long as the caller's text outlives the call, which `comparison_words` itself already requires. Views and strings order by the same bytes, so the map has the same order as the sets had.

There is a tempting shortcut: count the shared shingles of each candidate while walking the lists, and drop the pair comparison altogether. I decide against it. The value of a reference lies in being obviously right, and comparing two blocks by intersecting their shingles is the definition of the similarity. Hashing the shingles is out for a similar reason, since a collision would change a count silently, whereas numbers taken from an exact map cannot collide.

Take block 0 with the words "v0 v1 v2 v0 v1 v2 v0 v1" and block 1 with "v0 v1 v2 v0 v1 v2 v0 v2". Today their sets hold 3 and 4 shingles, three lookups by text find 3 shared, and the similarity is 3 / (3 + 4 - 3) = 0.75, which passes the `>= 0.75` test. With numbers, the shingles in text order get 0 to 3, block 0 holds 0, 1, 2 and block 1 holds 0, 1, 2, 3. The merge counts 3 in three steps, and the similarity is the same 0.75.

Two cases need care. A shingle that occurs twice in one block must count once, as it did in a set. Blocks are visited in ascending order, so it is enough to check whether the last entry of the list is already `i`. A block with fewer than three words produces no shingle, and its list stays empty just as its set did. Because the numbers follow the text order, the candidate loop also meets candidates in the same order as before, so `add_edge` receives the same edges in the same sequence and I do not have to argue that `extract_clusters` is insensitive to it.

No new test is needed, because the function is itself the expected side of comparisons with `detect_duplicates`, and a slip in numbering or merging would most likely show up there as a mismatch. The `<set>` include has no purpose once the sets are gone, so it goes too. I have no timings; the expected gain rests on the reduced string copying and on replacing a text search per shingle with an integer merge per pair.

@@ -6,7 +6,6 @@
 #include <deque>
 #include <map>
 #include <random>
-#include <set>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -26,7 +25,25 @@
 namespace bv {
 namespace {
 
-using Shingle = std::tuple<std::string, std::string, std::string>;
+// Three words in a row, as views into a block's comparison words.
+using Shingle = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+// How many numbers two ascending lists without repeats have in common.
+size_t count_common(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  size_t common = 0;
+  for (auto x = a.begin(), y = b.begin(); x != a.end() && y != b.end();) {
+    if (*x < *y) {
+      ++x;
+    } else if (*y < *x) {
+      ++y;
+    } else {
+      ++common;
+      ++x;
+      ++y;
+    }
+  }
+  return common;
+}
 
 std::vector<DuplicateCluster> reference_clusters(const std::vector<const ProseBlock*>& handed) {
   EligibleBlocks eligible;
@@ -46,11 +63,22 @@
         eligible.order[by_order[k - 1]] +
         (compare_blocks(*blocks[by_order[k - 1]], *blocks[by_order[k]]) != 0);
 
-  std::vector<std::set<Shingle>> shingles(n);
-  for (size_t i = 0; i < n; ++i) {
-    std::vector<std::string> w;
-    for_each_word(blocks[i]->comparison_words, [&](std::string_view s) { w.emplace_back(s); });
-    for (size_t k = 0; k + 2 < w.size(); ++k) shingles[i].insert({w[k], w[k + 1], w[k + 2]});
+  // Texts are compared only while this map is built: from then on a shingle
+  // is its number, its place in the order of the texts.
+  std::map<Shingle, std::vector<uint32_t>> by_text;
+  for (uint32_t i = 0; i < n; ++i) {
+    std::vector<std::string_view> w;
+    for_each_word(blocks[i]->comparison_words, [&](std::string_view s) { w.push_back(s); });
+    for (size_t k = 0; k + 2 < w.size(); ++k) {
+      std::vector<uint32_t>& list = by_text[Shingle(w[k], w[k + 1], w[k + 2])];
+      if (list.empty() || list.back() != i) list.push_back(i);
+    }
+  }
+  std::vector<std::vector<uint32_t>> holders;      // of each shingle: its blocks, ascending
+  std::vector<std::vector<uint32_t>> shingles(n);  // of each block: its shingles, ascending
+  for (auto& [words, list] : by_text) {
+    for (uint32_t i : list) shingles[i].push_back(static_cast<uint32_t>(holders.size()));
+    holders.push_back(std::move(list));
   }
 
   DisjointSets sets(eligible.order);
@@ -69,14 +97,11 @@
       if (m != rep) sets.add_edge(rep, m, 1.0);
   }
 
-  std::map<Shingle, std::vector<uint32_t>> index;
-  for (uint32_t i = 0; i < n; ++i)
-    for (const Shingle& s : shingles[i]) index[s].push_back(i);
   std::vector<bool> taken(n, false);
   for (uint32_t i = 0; i < n; ++i) {
     std::vector<uint32_t> candidates;
-    for (const Shingle& s : shingles[i]) {
-      const auto& list = index.at(s);
+    for (uint32_t s : shingles[i]) {
+      const auto& list = holders[s];
       for (auto it = std::upper_bound(list.begin(), list.end(), i); it != list.end(); ++it)
         if (!taken[*it]) {
           taken[*it] = true;
@@ -86,8 +111,7 @@
     for (uint32_t j : candidates) {
       taken[j] = false;
       if (group_of[i] == group_of[j]) continue;
-      size_t shared = 0;
-      for (const Shingle& s : shingles[i]) shared += shingles[j].count(s);
+      size_t shared = count_common(shingles[i], shingles[j]);
       double similarity = double(shared) / double(shingles[i].size() + shingles[j].size() - shared);
       if (similarity >= 0.75) sets.add_edge(i, j, similarity);
     }
